A graph resource can only be loaded in its binary form, `name.binarypb`. Someone who writes or adjusts a graph by hand works in protobuf text format and has to convert the file before the segmenter can use it. If only the text file is in the bundle, loading fails as though there were no resource.

Let `loadGraphFromResource` accept `name.pbtxt` in the same bundle when `name.binarypb` is not there. A bundle that has the binary file must behave as it does today, and a damaged text file should be treated like a damaged binary one.

`loadGraphFromResource` asks the bundle for exactly one file: `name` with `kGraphResourceExtension`, which is `binarypb`. `URLForResource` gives null when that file does not exist, `dataWithContentsOfURL` gives null data for a null URL, and the function logs the failure and returns nullptr. A graph in protobuf text format is therefore never considered, even when it lies in the same folder under the same name. The limitation sits in two spots: the lookup knows one extension, and the decoding knows one wire form, through `ParseFromArray`.

Take a bundle that holds only `velmora_gpu.pbtxt`, with the line `input_stream: "input_video"`. Under the present lines `url` is null, `data` is null, and `error` stays unset, so the log reads "Failed to load graph config: (null)" and the caller gets nullptr. Under the new lines the first lookup still gives null, the second one finds the text file, and the configuration ends up with one input stream called `input_video`. The caller gets a graph object with the `output_video` callback stream added, just as it does for a binary resource. This one-line graph is of course far from complete, so I expect it to fail when it is started, but that is the place where an incomplete graph is meant to fail.

The order of the two lookups matters more than anything else here. I ask for the binary file first and look for the text file only when the bundle has no binary one. A bundle that ships `velmora_gpu.binarypb` then gets the same bytes decoded by the same call as before, even if somebody leaves the text source next to it. Preferring the text file would be handier while editing a graph, but it would silently change which graph runs in a bundle that happens to contain both.

The fallback depends on the absence of the binary file and not on whether it can be read or parsed. If `velmora_gpu.binarypb` exists but reading it fails, the function still logs that error and returns nullptr. Switching to the text file at that point would hide a broken installation behind a graph that may be older or different. The same holds for a binary file that does not parse: it keeps what was decoded, as the present comment promises, and the text file is not consulted.

I considered guessing the form from the content, so that a text graph could be stored under the `binarypb` name. There is no reliable marker to test for, because a binary protobuf message has no signature, and text can by chance decode as a few valid fields. The file extension is an explicit statement by whoever put the file there, so I carry the form along with the URL in a small `GraphResource` struct and let the decoder follow it. Another option is a parameter on `loadGraphFromResource`, but `init()` calls it with the resource name alone, so the ordinary path would never benefit from it.

For the decoding itself, `google::protobuf::TextFormat` is the natural choice, since the configuration is already a protobuf message and that class belongs to the same library. It needs the full `Message` interface and not the lite one. The generated configuration class probably provides it, as that is what protoc emits by default, but the build should confirm it. `TextFormat::ParseFromString` takes a string, so the bytes are copied once, which is negligible for a hand-written file that is read once per load.

A damaged file deserves the same treatment in both forms. The present code ignores the result of `ParseFromArray` on purpose, so that the start of the graph reports what is missing. I ignore the result of the text parser for the same reason: on a syntax error it stops, and the message keeps the fields read up to that point. By default the text parser also writes the position of the mistake to its own error output, which is useful to someone editing by hand, so I do not install a collector that would swallow it.

Two length cases need care. A file longer than `INT_MAX` is not decoded today, and I keep that rule for both forms in one guard. An empty file needs a guard because `NSData::bytes()` is null when the data is empty, and building a `std::string` from a null pointer is something I would rather not rely on, even with length zero. Returning the default configuration early gives an empty binary file the same result as parsing zero bytes does now, so an empty resource still yields a graph object.

The null bundle keeps its meaning as well. The lookup helper returns an empty `GraphResource` for it, its URL is null, and the read fails with the same log line as before. When neither file exists, the URL is also null and the message is unchanged, including the "(null)" where the error would be. The class comment in the header describes only the `binarypb` resource and probably merits a sentence on the fallback later; no declaration has to change for this.

A test should use a temporary bundle directory and check `config()` of the returned graph. With only a text file, the stream names from the text must appear. With both files naming different input streams, the one from the binary file must win. A text file whose second line is malformed must still give a graph object that holds the field from the first line, and an empty text file must give a graph object too. With neither file present, the result must be nullptr together with the existing log message.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <utility>
 
+#include "google/protobuf/text_format.h"
 #include "kit/framework/calculator.pb.h"
 #include "platform/ns_data.h"
 #include "platform/ns_error.h"
@@ -11,27 +12,68 @@
 
 BUNDLE_ANCHOR_DEFINE(Velmora)
 
+namespace {
+
+// The extension of a graph resource in protobuf text format, the form in
+// which graphs are written by hand.
+constexpr char kTextGraphResourceExtension[] = "pbtxt";
+
+enum class GraphEncoding { kBinary, kText };
+
+// Where a graph resource lies and how it is encoded. The URL is null when
+// there is no such resource.
+struct GraphResource {
+  std::shared_ptr<NSURL> url;
+  GraphEncoding encoding = GraphEncoding::kBinary;
+};
+
+// The binary file wins; the text file counts only when the bundle holds no
+// binary one, so a text source left beside it changes nothing.
+GraphResource findGraphResource(const std::string& name,
+                                const std::shared_ptr<NSBundle>& bundle) {
+  GraphResource resource;
+  if (bundle == nullptr) return resource;
+  resource.url = bundle->URLForResource(name, Velmora::kGraphResourceExtension);
+  if (resource.url == nullptr) {
+    resource.url = bundle->URLForResource(name, kTextGraphResourceExtension);
+    resource.encoding = GraphEncoding::kText;
+  }
+  return resource;
+}
+
+// A damaged file is not refused here: the configuration keeps what was
+// decoded, and the start reports what is missing. A file too long for the
+// parser's int length is damaged by definition and decodes to nothing, as an
+// empty one does.
+kit::CalculatorGraphConfig decodeGraphConfig(const NSData& data,
+                                             GraphEncoding encoding) {
+  kit::CalculatorGraphConfig config;
+  const std::size_t length = data.length();
+  if (length == 0 || length > static_cast<std::size_t>(INT_MAX)) return config;
+  if (encoding == GraphEncoding::kText) {
+    const std::string text(static_cast<const char*>(data.bytes()), length);
+    (void)google::protobuf::TextFormat::ParseFromString(text, &config);
+  } else {
+    (void)config.ParseFromArray(data.bytes(), static_cast<int>(length));
+  }
+  return config;
+}
+
+}  // namespace
+
 std::shared_ptr<KitGraph> Velmora::loadGraphFromResource(
     const std::string& name, const std::shared_ptr<NSBundle>& bundle) {
   if (name.empty()) return nullptr;
-  std::shared_ptr<NSURL> url =
-      bundle == nullptr ? nullptr
-                        : bundle->URLForResource(name, kGraphResourceExtension);
+  const GraphResource resource = findGraphResource(name, bundle);
   std::shared_ptr<NSError> error;
   std::shared_ptr<NSData> data =
-      NSData::dataWithContentsOfURL(url, /*options=*/0, &error);
+      NSData::dataWithContentsOfURL(resource.url, /*options=*/0, &error);
   if (data == nullptr) {
     NSLog("Failed to load graph config: %@", error);
     return nullptr;
   }
-  kit::CalculatorGraphConfig config;
-  // A damaged file is not refused here: the configuration keeps what was
-  // decoded, and the start reports what is missing. A file too long for
-  // the parser's int length is damaged by definition and decodes to nothing.
-  if (data->length() <= static_cast<std::size_t>(INT_MAX)) {
-    (void)config.ParseFromArray(data->bytes(),
-                                static_cast<int>(data->length()));
-  }
+  const kit::CalculatorGraphConfig config =
+      decodeGraphConfig(*data, resource.encoding);
   std::shared_ptr<KitGraph> graph = KitGraph::initWithGraphConfig(config);
   graph->addFrameOutputStream(kOutputStream, KitPacketTypePixelBuffer);
   return graph;
